Add AT&V to the simulated modem. A terminal can change the current settings, store them with AT&W and return to them with ATZ, but no single command shows what is in force or what ATZ would bring back.

AT&V should answer with the active profile and then the stored one. Each should list E, Q and V, the S registers in three digits, and +CMEE, +CSCS, +CREG, +CGREG, +CMGF, +CSDH, +CSMS, +CMMS, +CNMI, +CLIP, +CRC, +CCWA and +CUSD. It must change no setting. The answer of ATSn? stays as it is, and +CLAC may list the new command.

The modem holds two sets of values of the same type, `Settings`. `modem.settings` is what is in force, and `modem.profile` is what `storeProfile` writes on &W and `restoreProfile` copies back on Z. The handlers write to both sets, but the basic commands have only one way to look into them: `readRegister`, which shows one register of the active settings. The stored profile cannot be read at all unless Z first overwrites the active settings with it.

That is awkward for a simulated modem in particular, because people use it to find out what their initialization string has done. Somebody who sends a few commands and &W wants to check that the right values are stored. Today they have to send Z and query values one by one, and by then the active state that they wanted to compare is gone. AT&V is the customary command for this question, and `BASIC_ROWS` goes from &W straight to S without a row for it. `findRow` gives null for an unknown name, so AT&V is refused at present.

The new command therefore needs a row with an execute handler, and that handler needs a text for each of the two profiles. Since both are `Settings`, one function, `profileText`, can describe either of them under a title. `viewProfiles` calls it once with `modem.settings` and once with `modem.profile`, and joins the two results with a line feed. Using the same function for both guarantees that the two halves have the same lines in the same order, so a reader can compare them line by line.

The `information` of a `Reply` is already defined as one text whose lines are separated by "\n", and `identify` uses it that way with three lines. So I return a single string through `done` and leave the line ends that the terminal sees to the code that formats replies. Nothing in the handler has to know about S3, S4 or the verbose setting, even though it displays them.

I write each value as the command that sets it: E1, S7=060, +CMGF=0. The alternative is the usual information form with a colon and a blank, as in "+CREG: 0". I avoid it because a line that begins like that is what a terminal program looks for when it expects a registration report or the answer to a read command. With an equals sign, the view cannot be mistaken for either of them, and a value can be copied into a command line as it stands.

The switches are simple. `echo`, `quiet` and `verbose` are bools, and `std::to_string` promotes a bool to int, so it gives "0" or "1". For settings with echo and verbose on and quiet off, `switchesLine` gives "E1 Q0 V1". It shows `settings.echo`, which is what ATE asked for. A modem built with `alwaysEchoes` echoes regardless, but that is a trait of the device and not part of a profile, so I leave it out.

For the registers I need the three-digit form that `readRegister` builds inline today. It converts the value to a string and inserts `3 - digits.size()` zeros at the front. Copying that into the view would create two places that must agree on the V.250 format, so I move it into `threeDigits` and let `readRegister` call it. The parameter is an `unsigned char`, which makes the bound of 255 part of the signature, so the subtraction cannot go below zero.

The output of ATSn? must not move. With 7 stored in a register, the present lines produce the string "7", insert two zeros and answer "007". Under the new lines `threeDigits` does the same steps and `done` receives "007" as before. A value of 60 gives "060" both ways, and 255 gives "255" with nothing inserted. The check for a register that is absent from the settings stays in front of the call, so that case still ends in `badParameter`.

`registersLine` walks through `settings.registers` itself and not through the table of permitted ranges. The map is what `readRegister` consults, so the view and ATSn? cannot disagree about which registers exist. It is a `std::map` with unsigned keys, so the order is ascending by number without any sorting. With the defaults of `Settings`, the line reads "S0=000 S3=013 S4=010 S5=008 S6=002 S7=060 S8=002 S10=014".

A profile also holds values of extended commands, and for an SMS modem those matter more than the registers. I put them in three lines: errors, character set and registration; messages; calls and USSD. The enum `ErrorReports` needs a cast to unsigned to be shown as +CMEE takes it. The character set goes through `inQuotes`, and the five values of +CNMI go through `joined`. Both helpers come from the text header, which this file already includes. I do not show the values of +CSMP and +CSCB, because they mix numbers with octet sequences and free strings, which would need formatting of their own. The commands in `kept` belong to another part of the program.

Then there are the commands behind `accept`, such as L, M, X and &C. Many real modems include them in this view. Here they are accepted and change nothing, so after ATX3 there is no 3 anywhere to show. Printing a fixed value would claim something that may contradict what the terminal has just sent. I leave them out and say so in the comment above `accept`, since that is where someone who misses them would look.

As an example, suppose both profiles hold the defaults and a terminal sends ATE0 and then AT&V. Now the second command is refused. With the new row, the answer has "E0 Q0 V1" under "ACTIVE PROFILE:" and "E1 Q0 V1" under "STORED PROFILE:". If AT&W follows, a further AT&V shows "E0 Q0 V1" in both places, and the terminal learns that without having to send ATZ.

The row gets `.highest = 0`, so AT&V and AT&V0 are meant to be the same and a larger number should be refused by the general check of basic commands. I place it right behind &W, next to the other profile commands. The order of the tables is also the order in which +CLAC lists commands, so the new name probably appears there after &W. It still has to be checked that the command-line parser takes any letter after "&" and has no list of its own; the existing &F, &W, &C, &D and &K suggest that it does.

A test should pin down four things. After a change without &W, the two halves differ in exactly the changed value; after &W they are the same. A register with a one-digit value shows the same three digits in AT&V and in ATSn?. `modem.settings` and `modem.profile` compare equal to copies taken before AT&V, which the defaulted comparison of `Settings` makes easy. Finally, a changed character set and a changed +CNMI appear as "+CSCS=" with the quoted name and as five numbers with commas, because those two do not go through a plain `std::to_string`.

@@ -1,10 +1,13 @@
-// The commands of V.250: the line itself, identification, and what a modem without calls answers.
+// The commands of V.250: the line itself, the profiles and a view of them, identification, and what
+// a modem without calls answers.
 #include "platform/simmodem/commands/command_table.h"
 
 #include "platform/simmodem/text.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace smspb::simmodem {
 namespace {
@@ -45,6 +48,12 @@
     return done();
 }
 
+// The switches above as &V shows them, e.g. "E1 Q0 V1". A bool becomes 0 or 1.
+std::string switchesLine(const Settings &settings) {
+    return "E" + std::to_string(settings.echo) + " Q" + std::to_string(settings.quiet) + " V" +
+           std::to_string(settings.verbose);
+}
+
 Reply restoreProfile(Modem &modem, const Command & /*command*/) {
     // Z copies the stored profile over all current settings, registers included.
     modem.settings = modem.profile;
@@ -58,19 +67,33 @@
 }
 
 Reply storeProfile(Modem &modem, const Command & /*command*/) {
-    // A later Z returns to what &W stores here.
+    // A later Z returns to what &W stores here, and &V shows it as the stored profile.
     modem.profile = modem.settings;
     return done();
+}
+
+// V.250, 5.3.2: a register's value has three digits, e.g. 7 gives "007". It is at most 255, so
+// `3 - size` never goes below zero.
+std::string threeDigits(unsigned char value) {
+    std::string digits = std::to_string(value);
+    return digits.insert(0, 3 - digits.size(), '0');
+}
+
+// All registers that the settings hold, in ascending order, e.g. "S0=000 S3=013".
+std::string registersLine(const Settings &settings) {
+    std::string line;
+    for (const auto &[number, value] : settings.registers) {
+        if (!line.empty()) { line += ' '; }
+        line += "S" + std::to_string(number) + "=" + threeDigits(value);
+    }
+    return line;
 }
 
 Reply readRegister(Modem &modem, const Command &command) {
     const auto found = modem.settings.registers.find(command.number);
     // A register that is absent from the settings is answered as a bad parameter.
     if (found == modem.settings.registers.end()) { return badParameter(); }
-    std::string digits = std::to_string(found->second); // V.250, 5.3.2: three digits
-    // Pads to three digits, e.g. 7 gives "007"; values are at most 255, so `3 - size` never goes
-    // below zero.
-    return done(digits.insert(0, 3 - digits.size(), '0'));
+    return done(threeDigits(found->second));
 }
 
 Reply setRegister(Modem &modem, const Command &command) {
@@ -93,11 +116,56 @@
     return modem.settings.registers.contains(command.number) ? done() : badParameter();
 }
 
+// The extended commands in &V. Each value stands behind "=", as it is set: with ": " a line would
+// look like the answer to a read command or like an unsolicited result.
+std::string generalLine(const Settings &settings) {
+    return "+CMEE=" + std::to_string(static_cast<unsigned>(settings.errorReports)) +
+           " +CSCS=" + inQuotes(settings.charset) +
+           " +CREG=" + std::to_string(settings.registrationReports) +
+           " +CGREG=" + std::to_string(settings.packetReports);
+}
+
+std::string messageLine(const Settings &settings) {
+    const IndicationSettings &indications = settings.indications;
+    return "+CMGF=" + std::to_string(settings.textMode) +
+           " +CSDH=" + std::to_string(settings.showsTextDetails) +
+           " +CSMS=" + std::to_string(settings.acknowledges) +
+           " +CMMS=" + std::to_string(settings.moreMessages) +
+           " +CNMI=" + joined({std::to_string(indications.mode), std::to_string(indications.mt),
+                               std::to_string(indications.bm), std::to_string(indications.ds),
+                               std::to_string(indications.bfr)});
+}
+
+std::string callLine(const Settings &settings) {
+    return "+CLIP=" + std::to_string(settings.callerNumber) +
+           " +CRC=" + std::to_string(settings.extendedRing) +
+           " +CCWA=" + std::to_string(settings.showsWaitingCalls) +
+           " +CUSD=" + std::to_string(settings.ussdPresentation);
+}
+
+// One profile under its title. The same lines for each, so that two can be compared.
+std::string profileText(std::string_view title, const Settings &settings) {
+    std::string text(title);
+    for (const std::string &line : {switchesLine(settings), registersLine(settings),
+                                    generalLine(settings), messageLine(settings),
+                                    callLine(settings)}) {
+        text += '\n' + line;
+    }
+    return text;
+}
+
+Reply viewProfiles(Modem &modem, const Command & /*command*/) {
+    // &V shows what is in force and what Z would return to; it changes neither.
+    return done(profileText("ACTIVE PROFILE:", modem.settings) + '\n' +
+                profileText("STORED PROFILE:", modem.profile));
+}
+
 Reply identify(Modem & /*modem*/, const Command & /*command*/) {
     return done("Manufacturer: smspb\nModel: simulated modem\nRevision: " SMSPB_VERSION);
 }
 
-// These commands are accepted and change nothing.
+// These commands are accepted and change nothing. &V leaves them out, because no value of theirs is
+// kept that it could show.
 Reply accept(Modem & /*modem*/, const Command & /*command*/) { return done(); }
 
 Reply noCarrier(Modem & /*modem*/, const Command & /*command*/) {
@@ -113,6 +181,7 @@
     CommandRow{.name = "Z",  .family = Family::basic, .highest = 1, .execute = restoreProfile},
     CommandRow{.name = "&F", .family = Family::basic, .highest = 0, .execute = restoreFactory},
     CommandRow{.name = "&W", .family = Family::basic, .highest = 1, .execute = storeProfile},
+    CommandRow{.name = "&V", .family = Family::basic, .highest = 0, .execute = viewProfiles},
     CommandRow{.name = "S",  .family = Family::basic, .highest = REGISTER_MAX, .arguments = 1,
                .execute = nameRegister, .read = readRegister, .set = setRegister},
     CommandRow{.name = "I",  .family = Family::basic, .highest = 9, .execute = identify},
